While a new brain map or biochemistry graph is being laid out, and after that layout is cancelled, the window still shows the previous picture. If genes were inserted, removed or moved in the meantime, its shapes still use the old gene positions. A click can then choose the wrong gene, and a double click can open the wrong gene's editor.

The old picture's shapes and its chosen mark should stay with their own genes through such changes. Shapes of removed genes should lead nowhere, and so should every shape once the whole genome is replaced.

A shape in a picture refers to its gene by an index into the gene chain. That index is correct when the picture is made, but the document can change while the picture stays on screen. Today every document change signal, from `genesInserted` to `genomeReplaced`, is connected to the same lambda, which calls `redraw()` and ignores the positions the signal carries. Nothing adjusts the picture already shown.

This matters because `redraw` only hands a job to `startLayout`, which runs it on the global thread pool. Until the result comes back, the user still sees the previous picture and can click on it. A tangled graph may take seconds. Cancelling makes it worse, because `finishLayout` deliberately leaves the last picture in place, so the stale indexes stay until some later layout ends without being cancelled.

The only protection is in `openGene`, which rejects an index that is not below `geneCount()`. Its comment admits that the picture may be older than the genome, but a bounds check only catches an index past the end. An index that is still in range and now belongs to another gene passes, and that gene's editor opens. If the user confirms a change there, it goes to the wrong gene. A single click has the same fault through `geneChosen`, which leads the main window's browser to the wrong gene.

Take a genome of ten genes, with indexes 0 to 9, and a picture with a shape for gene 5. Deleting gene 2 announces `genesRemoved(2, 2)` and leaves nine genes. The gene behind the shape now stands at 4, while the shape still says 5. A double click passes 5 to `openGene`, the test `5 >= 9` is false, and the editor opens on what used to be gene 6. With the new handling, `PlaceAfterRemoval(5, 2, 2)` gives 4, so the same double click reaches the right gene, and the shape of gene 2 itself ends up with no gene.

A move is the less obvious case. When the gene at 1 goes to stand at 4, it takes index 4, the genes at 2, 3 and 4 each drop by one, and everything outside that range keeps its index. In the other direction, from 4 to 1, the genes at 1, 2 and 3 each rise by one. `PlaceAfterMove` handles the moved gene first and then these two ranges, whose bounds include `to` and exclude `from`. Insertion is simpler: a gene at or after `first` shifts up by `last - first + 1`, because both positions are inclusive.

One alternative is to ignore clicks while a layout runs. That would not help after a cancel, when no layout is running and the old picture is still stale, and it would make the window unresponsive just when the layout is slow. Another is to remember `GeneRecord` pointers for the shapes, since records keep their address while they live. But a removed record could be freed, and an edit may put another record in the same place, so I would need extra checks to trust a pointer. The signals already say exactly what moved, so translating indexes is more direct.

The translated indexes can live in `m_picture` itself, because each shape has an optional `gene` that may be changed in place. That avoids a second table that would have to be kept in step with the picture, and the class needs no new state. `FollowGenes` goes over the shapes, asks a given function for each gene's new place and stores the answer. A shape whose gene is gone gets an empty `gene`, just as a chemical's shape has none, so the view should already cope with clicks on it.

The view has to see the new indexes too, so `FollowGenes` calls `showPicture` again, which keeps the zoom. It does so only when some index really changed. A gene added at the end of the chain, the usual result of creating or copying one, shifts nothing and costs no rebuild of the view's items. The very first layout, with an empty `m_picture`, is also covered, because there are no shapes to visit.

The chosen mark in the view is a gene index as well. If only the shapes moved, the mark would jump to whichever shape took over the old number. So I read `chosenGene()` before showing the picture, translate it with the same function and pass it to `chooseGene` afterwards. If the chosen gene was removed, no shape is chosen. One thing still has to be checked: whether anything in the main window calls `chooseGene` in response to the same document signals, because the mark would then be translated twice.

For `genomeReplaced` there is nothing to translate. The signal says that any gene may have changed, come or gone, and it carries no positions. Guessing that indexes still hold would bring back the same fault, so every shape loses its gene until the next picture arrives. The chosen mark is dropped along with them, which a user will notice after a merge, but the mark can no longer be trusted. `genesChanged` keeps its plain redraw, since positions do not move there.

The order inside each handler matters. The shown picture is translated first and `redraw()` follows, so the layout started from the changed genome supersedes any earlier one, and an outdated result does not overwrite the translated picture. A step that announces several changes in a row is also handled, because each signal is translated relative to the state left by the previous one. The bounds check in `openGene` stays as a last guard, but its comment has to change, since it no longer carries the burden of a stale picture.

A test should wait for the first picture, delete a gene ahead of a known shape, cancel the new layout and check that the shape's `gene` in `picture()` is one lower and that the removed gene's shape has none. Similar cases should cover an insertion before the shape, a move in each direction including the genes at both ends of the range, and a replaced genome. One case should also choose a gene first and check that `chosenGene()` follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows one picture of the open genome and keeps it current. The constructor
  * sets a bar above a PictureView: a chemical chooser for the biochemistry graph, a problem line, a
- * busy bar, Cancel, Fit and Export. It also connects the document's change signals to redraw.
+ * busy bar, Cancel, Fit and Export. It also connects the document's change signals to redraw;
+ * when genes shift in the chain, FollowGenes first brings the shown picture's indexes up to date.
  * redraw copies what the picture needs out of the genome and hands a job to startLayout, which
  * runs it on the global thread pool. The worker's result returns through a WorkerRelay to
  * finishLayout, which shows it only if its layout number is still the latest; cancelLayout and
@@ -34,11 +35,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace hw::gui {
 namespace {
 
 // How long a layout runs before the busy bar and "Cancel" show.
 constexpr int kBusyDelayMs = 250;
+
+// Where a gene stands in the chain after a change; none when it is gone.
+using GenePlace = std::optional<std::size_t>;
+
+// The genes `first` to `last` have come into the chain.
+GenePlace PlaceAfterInsertion(std::size_t gene, std::size_t first, std::size_t last)
+{
+    return gene < first ? gene : gene + (last - first + 1);
+}
+
+// The genes `first` to `last` have left the chain.
+GenePlace PlaceAfterRemoval(std::size_t gene, std::size_t first, std::size_t last)
+{
+    if (gene < first)
+        return gene;
+    if (gene <= last)
+        return std::nullopt;
+    return gene - (last - first + 1);
+}
+
+// The gene at `from` now stands at `to`; the genes between have shifted by one.
+GenePlace PlaceAfterMove(std::size_t gene, std::size_t from, std::size_t to)
+{
+    if (gene == from)
+        return to;
+    if (from < gene && gene <= to)
+        return gene - 1;
+    if (to <= gene && gene < from)
+        return gene + 1;
+    return gene;
+}
+
+// Keeps the shapes of the shown picture, and the chosen one, with their genes after a change of
+// the chain: the picture stays on show until the next layout is done, or longer when that is
+// cancelled. `place` gives the new place of a gene from its old one.
+void FollowGenes(drawing::Picture& picture, PictureView& view,
+                 const std::function<GenePlace(std::size_t)>& place)
+{
+    bool moved = false;
+    for (drawing::PictureShape& shape : picture.shapes) {
+        if (!shape.gene)
+            continue;
+        const GenePlace now = place(*shape.gene);
+        moved = moved || now != shape.gene;
+        shape.gene = now;
+    }
+    if (!moved)
+        return;
+    // Read before the picture is shown again, which may drop a choice it does not find.
+    GenePlace chosen = view.chosenGene();
+    if (chosen)
+        chosen = place(*chosen);
+    view.showPicture(picture);
+    view.chooseGene(chosen);
+}
 
 } // namespace
 
@@ -134,12 +194,35 @@
         // Every change of the genome's bytes or chain, whether made, undone or redone; flags
         // (selection, search marks) do not change the picture.
         GenomeDocument* document = m_document;
-        auto changed = [this] { redraw(); };
-        connect(document, &GenomeDocument::genesInserted, this, changed);
-        connect(document, &GenomeDocument::genesRemoved, this, changed);
-        connect(document, &GenomeDocument::geneMoved, this, changed);
-        connect(document, &GenomeDocument::genesChanged, this, changed);
-        connect(document, &GenomeDocument::genomeReplaced, this, changed);
+        // Where places shift, the picture on show follows before the next one is started.
+        connect(document, &GenomeDocument::genesInserted, this,
+                [this](std::size_t first, std::size_t last) {
+                    FollowGenes(m_picture, *m_view, [first, last](std::size_t gene) {
+                        return PlaceAfterInsertion(gene, first, last);
+                    });
+                    redraw();
+                });
+        connect(document, &GenomeDocument::genesRemoved, this,
+                [this](std::size_t first, std::size_t last) {
+                    FollowGenes(m_picture, *m_view, [first, last](std::size_t gene) {
+                        return PlaceAfterRemoval(gene, first, last);
+                    });
+                    redraw();
+                });
+        connect(document, &GenomeDocument::geneMoved, this,
+                [this](std::size_t from, std::size_t to) {
+                    FollowGenes(m_picture, *m_view, [from, to](std::size_t gene) {
+                        return PlaceAfterMove(gene, from, to);
+                    });
+                    redraw();
+                });
+        connect(document, &GenomeDocument::genesChanged, this, [this] { redraw(); });
+        // Any gene may have come or gone, so no shape can be trusted to name its gene.
+        connect(document, &GenomeDocument::genomeReplaced, this, [this] {
+            FollowGenes(m_picture, *m_view,
+                        [](std::size_t) -> GenePlace { return std::nullopt; });
+            redraw();
+        });
         // The document's destruction closes the window, and WA_DeleteOnClose then deletes it.
         connect(document, &QObject::destroyed, this, &QWidget::close);
     }
@@ -287,7 +370,8 @@
     if (cancelFocused)
         m_view->setFocus();
     if (!picture) {
-        // A cancelled layout leaves the last picture; a failed one, none.
+        // A cancelled layout leaves the last picture, whose shapes have followed their genes
+        // (FollowGenes); a failed one, none.
         m_problem->setText(CoreText(picture.error()));
         if (picture.error() != msg::kGraphLayoutCancelled) {
             m_picture = {};
@@ -334,8 +418,8 @@
 
 void PictureWindow::openGene(std::size_t gene)
 {
-    // The index comes from a picture that may be older than the genome, so it is checked against
-    // the current gene count.
+    // The picture may be older than the genome, but FollowGenes keeps its indexes those of the
+    // current chain; the count is checked as a last guard before the gene is read.
     if (m_document == nullptr || gene >= m_document->genome().geneCount())
         return;
     GenomeDocument& document = *m_document;
